Several calendar tests accept results that are wrong. The header text test lists an expected date text per locale but never compares it, and the other tests try too few values to catch swapped colour settings, a week count that fails around New Year, or a column width limit that is off by one. Please make these tests pin the documented behaviour: colour numbers and their keys, plain TRUE and FALSE switches, stored chosen days, weekday names and ISO weeks, the heading width limits, date number order, and the message of a linked appointment. The existing checks should stay.

The clearest problem is in the header text test. Its Case struct has a QString text member, and the three rows fill it with "4/01/2027", "04-01-2027" and "1/4/2027". The loop reads only c.locale, so those expected texts look like assertions but never act as any. What is really checked is that the result contains "2027" and does not contain "jan".

That is a weak filter. For 4 January 2027, a result such as "2027" alone would pass, and so would "1/4/2027" for a Dutch locale, which a Dutch reader takes as 1 April. The header promises the locale's short date with a numeric month and a four-digit year, and the order of day and month is the part that a user can misread.

Comparing the texts literally is the obvious repair, but I do not want it. The zero padding and the separator come from the locale data that ships with Qt, and they can differ between versions without any fault in DayHeaderText. The existing comment about checking only the shape probably has the same worry behind it. The numbers and their order are much more stable, so I replace the unused text with a list of integers: {4, 1, 2027} for both Dutch locales and {1, 4, 2027} for the United States.

The loop then splits the result on every run of non-digits, converts the parts to int and compares the lists. "04-01-2027" and "4/01/2027" both become {4, 1, 2027}, so the padding does not matter. "04-01-27" gives {4, 1, 27} and fails, and "4 jan 2027" gives only {4, 2027} and fails as well. QRegularExpression does the splitting, so its header has to be included. The two existing checks stay beside the new one, because their failure messages remain useful. The comment that says any order is accepted has to change, since it is no longer true.

The colour settings have a similar blind spot. The stored number is blue * 65536 + green * 256 + red, and one existing check expects QColor(3, 2, 1) from CALBACKCOLOR. That proves the byte order for small components, but it does not reach the top of a channel. ColourOfSetting is declared for direct use, so I can check it without an ini file. The value 255 must give pure red, 255 * 256 pure green and 255 * 65536 pure blue, while zero gives black and all three together give white. I stay within the range that the documented formula produces, because the header says nothing about negative or larger numbers.

TCalendarLook has five colour fields, each documented with its own key, and the names are easy to mix up: CALTEXTCOLOR against CALTOPTEXTCOLOR, or CALBACKCOLOR against CALTOPBACKCOLOR. I write a different number under each of the five keys, from 10 to 50, and expect each field to hold its own number as the red component. If the reader took headerText from CALTEXTCOLOR, it would yield QColor(30, 0, 0) instead of QColor(40, 0, 0), and the test would name the wrong field. Writing all five before a single read matters, because a swap shows when the other key is present with another value.

The two switches also deserve their plain values. The message panel is checked with a mixed value that contains both words, and this is a curiosity rather than the normal case. I write "TRUE" and then "FALSE" to SHOWRINGS and CALBOODSVENSTER and expect rings and messagePanel to follow. The second pass also shows that a panel which was on can be switched off again through the same file. I leave the mixed value check as it is, since it documents a behaviour that someone evidently cares about.

The chosen days test has a subtler hole. It saves the line "14/12/2026 00:00:00" together with "no date" and expects an empty result. If the first line were itself unreadable, the result would be empty too, and the test would pass for the wrong reason. Saving the date line alone first and expecting exactly 14 December 2026 removes that doubt. It also pins the stored form, which the round trip cannot do, because a writer and a reader that changed together would still agree with each other.

For the day headings, the width limits are stated in the header: the names are abbreviated below 120 pixels and the week appears only above 139 pixels. The present checks use 139 and 130 and then the narrow heading at 119. The weekday could therefore switch to its short form anywhere between 120 and 130 without a failure. I add 140, which must show "week 1", and 120, which must still show "MAANDAG" and "januari 2027". Together with 139 and 119, each limit is then held from both sides.

The week number needs more dates. The existing heading test takes Monday 4 January 2027, which is week 1. A naive count that divides the day of the year by seven also gives 1 for that date. For 14 December 2026 the same count gives 50, while ISO 8601 gives 51. For Sunday 3 January 2027 it gives 1, while ISO gives 53, because that Sunday closes the last week of 2026.

I therefore use a table of days around the turn of the year. It runs from Tuesday 29 December 2026 to Sunday 3 January 2027, all in week 53, and adds Monday 14 December 2026 in week 51. Monday 30 December 2024 covers the opposite direction, since it already belongs to week 1 of the following ISO year. For every row I also require monthYear to end with the calendar year of the day. This catches a heading that borrows the ISO year, which would turn 1 January 2027 into 2026.

These days have a second benefit: they cover all seven weekdays, so the same table can hold the full and the two-letter names. The header documents "MAANDAG" and "MA", and the remaining names are the ordinary Dutch ones, so "DONDERDAG" and "DO" follow the same pattern. I do not add a table of abbreviated months. The short form of March is ambiguous in Dutch, and nothing in the interface settles which form the headings use.

The appointment test changes the title for a linked contact and then looks only at the title, the missing reminder line and the link line. The message panel text is not compared again after the link is set, so a version that dropped the message for linked appointments would pass. I add a comparison of details.message with a.message and a check that the tooltip still contains the message block. I check the block with contains rather than comparing the complete tooltip, because the place of the link line is not documented.

The opening comment should mention the colour decoding and the separate keys, so it keeps describing what the tests do. Everything else remains inside the tests. No production code has to move, because each new expectation follows from the documented interface or from a check that already exists. The weekday names other than Monday and Sunday are the one place where I rely on ordinary Dutch, and they are the first thing to look at if a new check disagrees with the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar settings kept in the ini file and the texts shown for days and cells.
- * TCalendarLook is read with defaults when keys are missing, the first-entry flag flips once, and
+ * ColourOfSetting decodes one stored colour. TCalendarLook reads every colour from its own key,
+ * with defaults when keys are missing, the first-entry flag flips once, and
  * the chosen days round-trip through cal.ini. DayHeadingOf shortens its parts as the column
  * narrows, and DayHeaderText formats a date for a locale. CellDetailsOf builds the panel title,
  * the message and the tooltip for an appointment or for an empty cell.
@@ -8,11 +9,23 @@
 #include "calendar/calsettings.h"
 #include "calendar/daydetails.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include "common/testfolder.h"
 #include "foundation/settingsfile.h"
 #include "foundation/textfile.h"
+
+TEST(CalendarSettings, ColourNumberHoldsRedLowestAndBlueHighest)
+{
+    // Each component on its own at its highest value, then none and all of them.
+    EXPECT_EQ(ColourOfSetting(255), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOfSetting(255 * 256), QColor(0, 255, 0));
+    EXPECT_EQ(ColourOfSetting(255 * 65536), QColor(0, 0, 255));
+    EXPECT_EQ(ColourOfSetting(0), QColor(0, 0, 0));
+    EXPECT_EQ(ColourOfSetting(255 * 65536 + 255 * 256 + 255), QColor(255, 255, 255));
+}
 
 TEST(CalendarSettings, LookDefaultsAndStoredColours)
 {
@@ -35,6 +48,33 @@
     EXPECT_FALSE(look.rings);
     // This mixed value still switches the panel on.
     EXPECT_TRUE(look.messagePanel);
+    // The plain values set both switches, on and off again.
+    for (const bool on : {true, false}) {
+        const QString value = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        ASSERT_TRUE(WriteSetting(ini, QStringLiteral("SHOWRINGS"), value));
+        ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALBOODSVENSTER"), value));
+        look = ReadCalendarLook(ini);
+        EXPECT_EQ(look.rings, on);
+        EXPECT_EQ(look.messagePanel, on);
+    }
+}
+
+TEST(CalendarSettings, EveryColourKeyFillsItsOwnField)
+{
+    TestFolder folder;
+    const QString ini = folder.path() + QStringLiteral("ovra.ini");
+    // All keys are present with different values, so a swapped key shows up.
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALBACKCOLOR"), QStringLiteral("10")));
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALTOPBACKCOLOR"), QStringLiteral("20")));
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALTEXTCOLOR"), QStringLiteral("30")));
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALTOPTEXTCOLOR"), QStringLiteral("40")));
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("CALCOLOR"), QStringLiteral("50")));
+    const TCalendarLook look = ReadCalendarLook(ini);
+    EXPECT_EQ(look.background, QColor(10, 0, 0));
+    EXPECT_EQ(look.headerBackground, QColor(20, 0, 0));
+    EXPECT_EQ(look.text, QColor(30, 0, 0));
+    EXPECT_EQ(look.headerText, QColor(40, 0, 0));
+    EXPECT_EQ(look.monthBackground, QColor(50, 0, 0));
 }
 
 TEST(CalendarSettings, FirstEntryOnlyOnce)
@@ -57,11 +97,44 @@
     const QList<QDate> days{QDate(2026, 12, 14), QDate(2027, 1, 2)};
     ASSERT_TRUE(WriteChosenDays(file, days));
     EXPECT_EQ(ReadChosenDays(file), days);
+    // The date line is readable by itself, so only the other line can spoil the file below.
+    ASSERT_TRUE(SaveTextLines(file, {QStringLiteral("14/12/2026 00:00:00")}));
+    EXPECT_EQ(ReadChosenDays(file), QList<QDate>{QDate(2026, 12, 14)});
     // A single line that is not a date makes the whole file unreadable: nothing is returned and
     // the file is emptied.
     ASSERT_TRUE(SaveTextLines(file, {QStringLiteral("14/12/2026 00:00:00"), QStringLiteral("no date")}));
     EXPECT_TRUE(ReadChosenDays(file).isEmpty());
     EXPECT_TRUE(LoadTextLines(file).isEmpty());
+}
+
+TEST(DayDetails, HeadingsAroundTheTurnOfTheYear)
+{
+    struct Case
+    {
+        QDate day;
+        QString weekday;
+        QString shortWeekday;
+        QString week;
+    };
+    // An ISO week can belong to the year before or after the day's own year.
+    const Case cases[] = {
+        {QDate(2024, 12, 30), QStringLiteral("MAANDAG"), QStringLiteral("MA"), QStringLiteral("week 1")},
+        {QDate(2026, 12, 14), QStringLiteral("MAANDAG"), QStringLiteral("MA"), QStringLiteral("week 51")},
+        {QDate(2026, 12, 29), QStringLiteral("DINSDAG"), QStringLiteral("DI"), QStringLiteral("week 53")},
+        {QDate(2026, 12, 30), QStringLiteral("WOENSDAG"), QStringLiteral("WO"), QStringLiteral("week 53")},
+        {QDate(2026, 12, 31), QStringLiteral("DONDERDAG"), QStringLiteral("DO"), QStringLiteral("week 53")},
+        {QDate(2027, 1, 1), QStringLiteral("VRIJDAG"), QStringLiteral("VR"), QStringLiteral("week 53")},
+        {QDate(2027, 1, 2), QStringLiteral("ZATERDAG"), QStringLiteral("ZA"), QStringLiteral("week 53")},
+        {QDate(2027, 1, 3), QStringLiteral("ZONDAG"), QStringLiteral("ZO"), QStringLiteral("week 53")},
+    };
+    for (const Case& c : cases) {
+        const TDayHeading wide = DayHeadingOf(c.day, 200);
+        EXPECT_EQ(wide.weekday, c.weekday);
+        EXPECT_EQ(wide.week, c.week);
+        // The month keeps the calendar year, not the year of the ISO week.
+        EXPECT_TRUE(wide.monthYear.endsWith(QString::number(c.day.year()))) << wide.monthYear.toStdString();
+        EXPECT_EQ(DayHeadingOf(c.day, 119).weekday, c.shortWeekday);
+    }
 }
 
 TEST(DayDetails, HeadingsNarrowWithTheColumnAndWeeksAreIso)
@@ -79,6 +152,10 @@
     // weekday and the month are abbreviated.
     EXPECT_TRUE(DayHeadingOf(day, 139).week.isEmpty());
     EXPECT_EQ(DayHeadingOf(day, 130).weekday, QStringLiteral("MAANDAG"));
+    // 140 is the smallest width with the week, 120 the smallest with the names in full.
+    EXPECT_EQ(DayHeadingOf(day, 140).week, QStringLiteral("week 1"));
+    EXPECT_EQ(DayHeadingOf(day, 120).weekday, QStringLiteral("MAANDAG"));
+    EXPECT_EQ(DayHeadingOf(day, 120).monthYear, QStringLiteral("januari 2027"));
     const TDayHeading narrow = DayHeadingOf(day, 119);
     EXPECT_EQ(narrow.weekday, QStringLiteral("MA"));
     EXPECT_EQ(narrow.monthYear, QStringLiteral("jan 2027"));
@@ -90,17 +167,23 @@
     struct Case
     {
         QLocale locale;
-        QString text;
+        QList<int> numbers;   // day, month and year in the locale's order
     };
     const Case cases[] = {
-        {QLocale(QLocale::Dutch, QLocale::Belgium), QStringLiteral("4/01/2027")},
-        {QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("04-01-2027")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1/4/2027")},
-    };
+        {QLocale(QLocale::Dutch, QLocale::Belgium), {4, 1, 2027}},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), {4, 1, 2027}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), {1, 4, 2027}},
+    };
+    const QRegularExpression separator(QStringLiteral("\\D+"));
     for (const Case& c : cases) {
-        // Only the shape is checked, a four-digit year and no month name, whatever order the
-        // locale uses.
+        // The numbers and their order are checked; zero padding and separators are left to the
+        // locale data.
         const QString text = DayHeaderText(QDate(2027, 1, 4), c.locale);
+        QList<int> numbers;
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            numbers.append(part.toInt());
+        EXPECT_EQ(numbers, c.numbers) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("2027"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("jan"), Qt::CaseInsensitive)) << text.toStdString();
     }
@@ -129,6 +212,9 @@
     details = CellDetailsOf(&a);
     EXPECT_EQ(details.title, QStringLiteral("Gekoppeld aan: Jan Peeters"));
     EXPECT_FALSE(details.hint.contains(QStringLiteral("Herinnering")));
+    // The link changes the title but takes nothing away from the message.
+    EXPECT_EQ(details.message, a.message);
+    EXPECT_TRUE(details.hint.contains(QStringLiteral("Boodschap:\nKaart meenemen")));
     EXPECT_TRUE(details.hint.contains(QStringLiteral("Gekoppeld aan: Jan Peeters")));
     // A null appointment, meaning an empty cell, gives the default title with an empty message and
     // hint.
